Keep the selected row of the slice and anchor tables in step with the highlight on the drawing. Today, refilling the output pane rebuilds both tables and leaves no row selected, although the document still has a highlighted slice or anchor. Clicking an anchor also moves the highlight but leaves the old row selected in the slice table, and the same happens the other way round. After a refill, the highlighted slice or anchor should be selected and scrolled into view. After a click, only the table that holds the highlight should show a selection, so users can trust which row matches the drawing.

The highlight has two representations that are not connected. The document's result holds it as HiSlice and HiAnchor, where -1 stands for none, and the drawing probably reads those two numbers. The tables show it as a selected row, which belongs to the list controls alone. OnResultRowClick carries a choice from a table into the result, but nothing carries it from the result back to a table.

The first place where this shows is a refill. FillResultList starts with DeleteAllItems, so whatever row was selected goes away with its items. FillSliceTable and FillAnchorTable store the document in m_pShownDoc, call FillResultList and stop there. HiSlice and HiAnchor are not touched on that path, so the result can still name a slice while the freshly filled table has nothing selected.

Refills are an ordinary event. The document view calls FillOutput with its own document, and the highlight is stored per document. When the pane goes from one document to another and back, the tables should therefore show each document's own choice.

The second place is a click in the other table. The anchor branch of OnResultRowClick sets HiAnchor and puts HiSlice to -1, and the slice branch does the reverse. The result therefore has one highlight at a time, but the two lists are separate widgets, and the handler tells neither of them anything. The slice table keeps its old selected row after an anchor has taken over the highlight, and a user who returns to that page sees a selection that no longer means anything.

Take a result with five slices numbered 1 to 5. A click on row 2 of the slice table sets HiSlice to 3. If the pane is then refilled, the present code leaves HiSlice at 3 and no row selected. With the new code, FillSliceTable looks for SliceNum 3, finds it at position 2, selects that row and scrolls to it.

Now let the same document have two anchors with anchor_id 4 and 6. A click on row 1 of the anchor table sets HiAnchor to 6 and HiSlice to -1, both now and afterwards. Under the present lines, row 2 of the slice table stays selected. Under the new lines its selection is cleared, while row 1 of the anchor table stays selected.

I could remember the selected row index before a refill and select the same index afterwards. That is the wrong key, because the new rows may belong to another document or another calculation, and the same index can then be a different slice. The result already holds the identity of the choice, so I search for the record whose SliceNum or anchor_id equals the stored number. If that number no longer occurs, the search gives -1 and nothing is selected.

Both searches have the same shape and differ only in the list and the member they compare, so one small template, FindResultRow, takes a pointer to member. It treats any negative number as no highlight. The caller must hold m_ResultLock while it runs, because it reads the list in place. Each fill function opens its own short block for this after FillResultList has returned. That order matters, because the table builders probably take the same non-recursive mutex themselves, so the block must not enclose them.

There is a small gap between building the texts and searching for the row, and a calculation on another thread could replace the result in between. The row found might then lie past the end of the table just filled. QTableView::selectRow ignores a row that the model does not have, so the worst outcome is a missing or outdated selection until the next fill. Holding the lock across the widget work would close the gap, but it would make the calculation wait for the user interface, which is a poor exchange.

Selecting and scrolling are kept apart on purpose. After a fill the list should bring the row into view, because a highlighted slice far down a long table is otherwise easy to miss. After a click the user is already looking at the row, and a scroll could move the table sideways under the mouse. SelectResultRow therefore only changes the selection, and the fill functions additionally call ShowSelectedRow.

ShowSelectedRow scrolls once at once and once more through a queued call, because a list on a page that has just been filled may not have its final geometry yet. The queued call asks the list for its selected row again instead of capturing the index, so a second refill before the event loop runs cannot scroll to an outdated position. The list is the context object of that call, so Qt drops it if the list is destroyed first. With no row selected the index is -1, and EnsureVisible is declared to return false when there is no such row.

In OnResultRowClick I turn the two branches into one computation. The check for an unknown list id moves in front of the lock and still returns without changing anything or asking for a redraw. The row is still compared with the size of the current result list, so row 7 in a list of 5 still gives -1. The value that passes this check is kept in shown, which then sets HiSlice or HiAnchor and also decides the selection in both lists. I use the clicked position directly there and do not search for it, because it is already known.

SelectResultRow calls selectRow only when the first selected row differs from the wanted one. A genuine click reports the first selected row, so the clicked list normally needs no further work. Where the click does not resolve to a record, the selection in the clicked table is cleared as well, which matches a highlight of -1. None of this can start another round of click handling, since resultRowClick is declared as the report of a click and not of a selection change. The selection work runs after the lock is released and before m_fnInvalidate, so the callback can still take m_ResultLock.

A test should fill a pane from a document in query state, with the table flag on and HiSlice set to a number that is not equal to its row index, and expect GetFirstSelectedItem to give the matching row. It should repeat this with HiAnchor, and with a number that does not occur, where -1 is expected. For clicks, it should choose a slice and then an anchor and check that the slice table has no selection left, then do the reverse. A row past the end should leave both tables without a selection and both highlights at -1, and an unknown list id should leave everything as it was.

@@ -4,7 +4,9 @@
  * cell texts, which FillResultList then puts into a list control. Result data is read and written
  * under the slide's m_ResultLock, held for short blocks that call nothing that takes it again.
  * Filling a table stores the document in m_pShownDoc; a row click goes back through that pointer,
- * sets the highlight in the result and asks for a redraw by callback.
+ * sets the highlight in the result and asks for a redraw by callback. The selected table row follows
+ * the highlight: a fill selects the highlighted record again, and a click in one table clears the
+ * selection of the other.
  */
 #include "app/OutputWnd.h"
 
@@ -35,6 +37,19 @@
 
 // A zero shows as 0.000 whatever its sign (a reversed force of 0 is no negative number).
 std::string Fixed(double v) { return StrFormat("%.3f", v == 0.0 ? 0.0 : v); }
+
+// The position of the highlighted record in a result list, which is also its table row. `id` is the
+// member that the highlight number refers to. -1 when nothing is highlighted or the list has no such
+// record any more. The caller holds m_ResultLock.
+template <class Record>
+int FindResultRow(const std::vector<Record>& records, int Record::*id, int number)
+{
+    if (number < 0)
+        return -1;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.*id == number; });
+    return it != records.end() ? static_cast<int>(it - records.begin()) : -1;
+}
 
 }  // namespace
 
@@ -153,6 +168,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// Makes `row` the selected row, or clears the selection for -1. A row that is selected already is
+// left alone, so the list does not move under the mouse after a click. No click is reported.
+static void SelectResultRow(CListCtrlMLine& list, int row)
+{
+    if (row < 0)
+        list.clearSelection();
+    else if (list.GetFirstSelectedItem() != row)
+        list.selectRow(row);
+}
+
+// Scrolls a freshly filled list to its selected row; without one the list stays where it is.
+static void ShowSelectedRow(CListCtrlMLine& list)
+{
+    CListCtrlMLine* target = &list;
+    target->EnsureVisible(target->GetFirstSelectedItem());
+    // Again once the list has laid itself out. The row is asked for anew, because the list may
+    // have been refilled by then.
+    QMetaObject::invokeMethod(
+        target, [target] { target->EnsureVisible(target->GetFirstSelectedItem()); },
+        Qt::QueuedConnection);
+}
 
 // Fills a result table: the list's columns, header, row height and rows.
 static void FillResultList(CListCtrlMLine& list, const CResultTable& table)
@@ -294,6 +331,15 @@
     // has to clear the pointer before the document goes.
     m_pShownDoc = doc;
     FillResultList(m_listSlices, BuildSliceTable(*doc));
+    // The old selection went with the old rows; the highlight in the result says what to select.
+    int row = -1;
+    {
+        std::lock_guard<std::mutex> lock(doc->m_Slide.m_ResultLock);
+        const CResultData& res = doc->m_Slide.m_ResultData;
+        row = FindResultRow(res.ResultList, &CResultListInfo::SliceNum, res.HiSlice);
+    }
+    SelectResultRow(m_listSlices, row);
+    ShowSelectedRow(m_listSlices);
 }
 
 void COutputWnd::FillAnchorTable(CMorvastDoc* doc)
@@ -302,6 +348,15 @@
         return;
     m_pShownDoc = doc;
     FillResultList(m_listAnchors, BuildAnchorTable(*doc));
+    // As in the slice table, the selection comes back from the highlight.
+    int row = -1;
+    {
+        std::lock_guard<std::mutex> lock(doc->m_Slide.m_ResultLock);
+        const CResultData& res = doc->m_Slide.m_ResultData;
+        row = FindResultRow(res.AnchorResultList, &CAnchorResultInfo::anchor_id, res.HiAnchor);
+    }
+    SelectResultRow(m_listAnchors, row);
+    ShowSelectedRow(m_listAnchors);
 }
 
 void COutputWnd::UpdateOutputFonts()
@@ -327,26 +382,27 @@
     CMorvastDoc* doc = m_pShownDoc;
     if (!doc || (m_fnIsOpen && !m_fnIsOpen(doc)))
         return;
+    const bool slices = listId == IDC_OUTPUT_SLICES;
+    // An unknown list changes nothing and asks for no redraw.
+    if (!slices && listId != IDC_OUTPUT_ANCHORS)
+        return;
     CResultData& res = doc->m_Slide.m_ResultData;
+    int shown = -1;  // the clicked row if it still has a record
     {
         std::lock_guard<std::mutex> lock(doc->m_Slide.m_ResultLock);
-        if (listId == IDC_OUTPUT_SLICES) {
-            // The row is checked against the list as it is now, since the result may have changed
-            // after the table was filled. Row 7 in a list of 5 gives -1.
-            const bool ok = row >= 0 && row < static_cast<int>(res.ResultList.size());
-            res.HiSlice = ok ? res.ResultList[static_cast<std::size_t>(row)].SliceNum : -1;
-            // Choosing a slice clears the anchor, and the branch below does the reverse, so one
-            // highlight is set at a time.
-            res.HiAnchor = -1;
-        } else if (listId == IDC_OUTPUT_ANCHORS) {
-            const bool ok = row >= 0 && row < static_cast<int>(res.AnchorResultList.size());
-            res.HiAnchor = ok ? res.AnchorResultList[static_cast<std::size_t>(row)].anchor_id : -1;
-            res.HiSlice = -1;
-        } else {
-            // An unknown list changes nothing and asks for no redraw.
-            return;
-        }
-    }
+        // The row is checked against the list as it is now, since the result may have changed
+        // after the table was filled. Row 7 in a list of 5 gives -1.
+        const std::size_t count = slices ? res.ResultList.size() : res.AnchorResultList.size();
+        if (row >= 0 && row < static_cast<int>(count))
+            shown = row;
+        const std::size_t at = shown >= 0 ? static_cast<std::size_t>(shown) : 0;
+        // Choosing a slice clears the anchor and the reverse, so one highlight is set at a time.
+        res.HiSlice = slices && shown >= 0 ? res.ResultList[at].SliceNum : -1;
+        res.HiAnchor = !slices && shown >= 0 ? res.AnchorResultList[at].anchor_id : -1;
+    }
+    // The tables show the same single choice as the result.
+    SelectResultRow(m_listSlices, slices ? shown : -1);
+    SelectResultRow(m_listAnchors, slices ? -1 : shown);
     // The lock is released by now, so the callback may take m_ResultLock itself.
     if (m_fnInvalidate)
         m_fnInvalidate(doc);
